The tooltips on the header's Play, Library Browser and Unload buttons are fixed sentences, although the header is regularly handed the current state. Hovering over Unload does not say which instrument would go, Play does not say which preset is selected, and Library Browser does not say how much the library holds. Please have these three tooltips add that information after their present wording, and keep it current as the state changes. While a library is still loading, Play and Unload should claim nothing about the instrument. This lets a user check before clicking.

The constructor gives every tab button and the Unload button a tooltip once, as a string literal, and refresh ends by setting the detail line and Unload's enabled state. Nothing at the end of refresh touches a tooltip. So the text that a user reads when hovering is the same with no instrument, with a loaded piano, or with forty imported libraries.

That is a missed chance, because refresh already receives what a useful tooltip needs. UiSnapshot carries currentBank, currentProgram, the preset list with names, importedLibraryCount, includedLibraryCount, hasHiddenIncludedLibraries, the favourites and loadedFileName, and the caller also passes libraryName, which names what plays. Unload gains the most from this. It takes the playing instrument away, and its tooltip speaks only of "the instrument playing".

I keep the present sentences as they are and append the state to them. The fixed part explains what the button does, which a new user still needs, and any code that looks for that wording at the start of a tooltip keeps finding it. The three fixed sentences become constants in an anonymous namespace, because the constructor and refresh must now both use them and two copies of a literal could drift apart. A small helper, withState, joins the sentence and the state, and returns the bare sentence when there is no state to tell.

One alternative is to put this information into the status lines. I decide against it, because those lines already have their own wording and order of precedence, and tests probably compare their text. Another is to give the status label a tooltip of its own. That label would then have to take the mouse, which probably goes against the way the header lets clicks through. The buttons already take the mouse and already have tooltips, so extending those tooltips changes nothing about hit testing.

A second design question is whether to store the snapshot and build the text only when a tooltip is requested. That would need a new member or a button subclass, and so a change to the class declaration. Building three short strings in refresh is simpler, and it follows the rule that the file's opening comment states: refresh has to be called again whenever the snapshot changes. The tooltips simply join the things that depend on that rule, so the comment has to name them too.

For Play, the text names the current preset. The snapshot gives only a bank and a program, so describeCurrentPreset searches snapshot.presets for the entry that matches both and takes its name. If no entry matches, or the matching name is blank, the tooltip falls back to the two numbers alone. I show the numbers exactly as the snapshot holds them. Whether the Play page counts programs from 0 or from 1 still has to be checked, since the two should agree. The number of presets follows only when there is more than one, because "one of 1" tells nobody anything.

For Library Browser, describeLibrary lists the imported and included counts and the favourites, and leaves out any count that is zero. When both library counts are zero it says that the library is empty and ignores the favourites. A favourite refers to its library by identifier, so one may outlive the entry it names, and "2 favourites" in an otherwise empty library would only confuse. If included sounds are hidden, a remark in brackets says so, which explains a count that looks too low.

For Unload, describeLoaded gives the library's name with the file name in brackets. The file name is left out when it is empty or equal to the library's name, and it stands alone when the library has no name. With nothing loaded the tooltip says so, which also explains why the button is disabled at that moment. The enabled state itself still follows hasLoadedInstrument alone.

Restoring needs care. While isRestoring is true, the snapshot may still describe the previous instrument, or it may have a mixture of old and new values. I would rather say nothing than name the wrong instrument, so describeCurrentPreset and describeLoaded return an empty string in that case and the tooltips fall back to their fixed sentences. The library counts do not depend on which instrument is loading, so that tooltip keeps its counts during a restore.

Take a snapshot with an instrument loaded and no restore running, currentBank 0, currentProgram 48, 128 presets of which that one is named "Strings", loadedFileName "orchestra.sf2", three imported libraries, one included library and two favourites, with libraryName "Orchestra". Under the present code the tooltips after refresh are still "Choose and play presets", "Search every instrument you imported and manage the files" and "Stop the instrument playing and free its memory". Under the new code Play ends in "Current preset: Strings (bank 0, program 48), one of 128.", Library Browser ends in "In your library: 3 imported, 1 included, 2 favourites." and Unload ends in "Loaded: Orchestra (orchestra.sf2)."

Now take a default-constructed snapshot, with nothing loaded, no restore and all counts at zero. Today the tooltips read exactly as they do in the first example. With the change Play keeps only "Choose and play presets", Library Browser adds "Your library is empty." and Unload adds "No instrument is loaded." If hasHiddenIncludedLibraries is also true, the library sentence becomes "Your library is empty (some included sounds are hidden)."

Before the first refresh the tooltips are the bare sentences, because the constructor sets the same constants. A header that has not yet been given a snapshot therefore claims nothing about the state. The tooltips for Sound, Settings and Import keep their literals, since UiSnapshot has nothing to add to them that a user would check before clicking.

The cost is small. The only loop is the search through the preset list, which ends at the first match, and the rest is a little string building on the message thread. JUCE's setTooltip just stores the text, so setting an unchanged string does no harm. The joined text is one run of sentences without line breaks, so however tooltips are drawn, it wraps like the present ones.

Tests should call refresh with a hand-made UiSnapshot and compare the three tooltips. The cases worth pinning down are the loaded example above, a bank and program missing from the preset list, and an empty library with favourites left over. A further one is a snapshot with both hasLoadedInstrument and isRestoring set, where Play and Unload must show only their fixed sentences. A last check should refresh twice, first loaded and then empty, and confirm that the Unload tooltip no longer names the old instrument.

@@ -3,15 +3,95 @@
  * and report its view through onViewChosen, and forwards Import and Unload clicks to callbacks the
  * window sets. showView records which view is shown, recolours the four tabs and lays them out
  * again, because resized places the status line differently on the Sound page. refresh rewrites
- * both status lines and Unload's enabled state from a processor snapshot, so it has to be called
- * again whenever that snapshot changes. Every widget gets fixed window coordinates in resized,
- * whatever the bar's own size.
+ * both status lines, Unload's enabled state and the tooltips of Play, Library Browser and Unload
+ * from a processor snapshot, so it has to be called again whenever that snapshot changes. Those
+ * three tooltips keep a fixed first sentence and add the current state after it. Every widget gets
+ * fixed window coordinates in resized, whatever the bar's own size.
  */
 #include "editor/HeaderBar.h"
 
 #include "editor/PluginEditorShared.h"
 
 namespace Shared = PluginEditorShared;
+
+namespace
+{
+// What the three buttons do, whatever the state; refresh adds the state after it.
+constexpr const char* playTip = "Choose and play presets";
+constexpr const char* libraryTip = "Search every instrument you imported and manage the files";
+constexpr const char* unloadTip = "Stop the instrument playing and free its memory";
+
+// The fixed sentence followed by the state as a second one; an empty state leaves the first alone.
+juce::String withState(const char* tip, const juce::String& state)
+{
+    if (state.isEmpty())
+        return tip;
+    return juce::String(tip) + ". " + state + ".";
+}
+
+// The preset the instrument is set to, by name when the preset list knows it. Empty without an
+// instrument, and while one is being restored, when the snapshot may still tell of the previous one.
+// Example: "Current preset: Strings (bank 0, program 48), one of 128".
+juce::String describeCurrentPreset(const UiSnapshot& snapshot)
+{
+    if (snapshot.isRestoring || !snapshot.hasLoadedInstrument)
+        return {};
+
+    juce::String name;
+    for (const auto& preset : snapshot.presets)
+        if (preset.bank == snapshot.currentBank && preset.program == snapshot.currentProgram)
+        {
+            name = preset.name.trim();
+            break;
+        }
+
+    const juce::String numbers =
+        "bank " + juce::String(snapshot.currentBank) + ", program " + juce::String(snapshot.currentProgram);
+    juce::String text = "Current preset: " + (name.isEmpty() ? numbers : name + " (" + numbers + ")");
+    if (snapshot.presets.size() > 1)
+        text += ", one of " + juce::String((int)snapshot.presets.size());
+    return text;
+}
+
+// How much the library holds, leaving out counts of zero.
+// Example: "In your library: 3 imported, 1 included, 2 favourites".
+juce::String describeLibrary(const UiSnapshot& snapshot)
+{
+    juce::StringArray counts;
+    if (snapshot.importedLibraryCount > 0)
+        counts.add(juce::String(snapshot.importedLibraryCount) + " imported");
+    if (snapshot.includedLibraryCount > 0)
+        counts.add(juce::String(snapshot.includedLibraryCount) + " included");
+
+    juce::String text = "Your library is empty";
+    // Favourites count only beside libraries: one may outlive the library it names.
+    if (!counts.isEmpty())
+    {
+        const int favourites = (int)snapshot.favorites.size();
+        if (favourites > 0)
+            counts.add(juce::String(favourites) + (favourites == 1 ? " favourite" : " favourites"));
+        text = "In your library: " + counts.joinIntoString(", ");
+    }
+    if (snapshot.hasHiddenIncludedLibraries)
+        text += " (some included sounds are hidden)";
+    return text;
+}
+
+// What Unload would take away, with its file when that says more than the name. Empty while restoring,
+// for the same reason as the preset. Example: "Loaded: Orchestra (orchestra.sf2)".
+juce::String describeLoaded(const UiSnapshot& snapshot, const juce::String& libraryName)
+{
+    if (snapshot.isRestoring)
+        return {};
+    if (!snapshot.hasLoadedInstrument)
+        return "No instrument is loaded";
+    if (libraryName.isEmpty())
+        return "Loaded: " + snapshot.loadedFileName;
+    if (snapshot.loadedFileName.isEmpty() || snapshot.loadedFileName == libraryName)
+        return "Loaded: " + libraryName;
+    return "Loaded: " + libraryName + " (" + snapshot.loadedFileName + ")";
+}
+} // namespace
 
 HeaderBar::HeaderBar()
 {
@@ -49,14 +129,15 @@
         addAndMakeVisible(*button);
     }
 
-    playTabButton.setTooltip("Choose and play presets");
+    // The tooltips of Play, Library Browser and Unload tell the state too once refresh has run.
+    playTabButton.setTooltip(playTip);
     soundTabButton.setTooltip("Shape the sound: filter, envelopes, reverb and chorus");
-    libraryTabButton.setTooltip("Search every instrument you imported and manage the files");
+    libraryTabButton.setTooltip(libraryTip);
     settingsTabButton.setTooltip("Storage folder, theme and updates");
 
     Shared::styleButton(importButton, "Import SF2/SFZ", "secondary", 16.5);
     importButton.setTooltip("Add SoundFont (.sf2) or SFZ instruments to your library");
-    unloadButton.setTooltip("Stop the instrument playing and free its memory");
+    unloadButton.setTooltip(unloadTip);
     Shared::styleButton(unloadButton, "Unload", "secondary", 16.5);
     Shared::colourSecondary(importButton);
     Shared::colourSecondary(unloadButton);
@@ -161,6 +242,11 @@
     statusDetailLabel.setText(detail, juce::dontSendNotification);
     // Unload is clickable only while an instrument is loaded.
     unloadButton.setEnabled(snapshot.hasLoadedInstrument);
+
+    // Rewritten every time, so that no tooltip goes on naming an instrument that has gone.
+    playTabButton.setTooltip(withState(playTip, describeCurrentPreset(snapshot)));
+    libraryTabButton.setTooltip(withState(libraryTip, describeLibrary(snapshot)));
+    unloadButton.setTooltip(withState(unloadTip, describeLoaded(snapshot, libraryName)));
 }
 
 void HeaderBar::resized()
